The coincide box on the report screen turns on too early. Once one generation date is filled, typing a single digit of the other is enough to tick and enable chbCoincPer, and an impossible date such as 31/02/2024 does the same. The box only makes sense for a whole generation period, so the screen claims something the dates do not yet support. It should be ticked and enabled only while both generation dates are real dates, and unticked and disabled while either is blank, half-typed or impossible. The weekday boxes and the period checks in Vd_Data must give the same results as today.

The comment above followGeneration says that coinciding with the assessment period only means something for a whole generation period. The code beneath it tests something weaker. It computes bothGiven from Consiste::EmptyString on the two texts, and EmptyString is true only for a text without any letter or digit. One typed digit is therefore enough for a date to count as given, although the edit does not hold a date yet.

Take depDtGerIni holding "01/06/2024" while the user starts on depDtGerFin. After the first key its text is roughly "3 /  /    ". EmptyString returns false for both texts, so bothGiven is true and chbCoincPer is ticked and enabled. The same happens with "31/02/2024" in depDtGerFin: the text is full, but no such day exists. In both cases the screen offers a choice about a period that has no end.

showWeekday already knows the difference. It blanks the weekday box when the text is empty or when HasValidDate is false, and its comment explains that a half-typed or impossible date gives the platform's zero date. So the code has two meanings of a given date: a real date for the weekday box, and any typed character for the coincide box. The second meaning is the cause of the problem, and I want the first one to serve both.

I could simply swap EmptyString for HasValidDate inside followGeneration, but the rule would then still be written out separately in each helper and could drift apart again. Instead I move the condition from showWeekday into dateGiven, and build periodGiven on it, which says whether two dates give no period, half of one or a whole one. The coincide box needs to know about a whole period and Vd_Data needs to know about a half one, so one classification answers both questions and halfGiven is no longer needed. I keep the EmptyString test next to HasValidDate in dateGiven, because that is exactly the condition the weekday box uses now, and its behaviour should not depend on how HasValidDate treats an empty edit.

With the new rule, "01/06/2024" and "3 /  /    " give Period::Half, so the box is unticked and disabled. It stays that way until the second text becomes a real date. When that text reads "30/06/2024", periodGiven returns Period::Whole and the box is ticked and enabled. With "31/02/2024" the result is Half again and the box stays off. Two blank dates give Period::NotGiven, which leaves the box off, as it is today.

There is one visible consequence when a date that was already complete is corrected. At present the box stays ticked while the user deletes and retypes digits, as long as some digit is left in the text. Under the new rule it goes off while the date is incomplete and comes back when the date is real again. That follows from the rule itself. A choice made by hand is already overwritten by the next change of either generation date, because followGeneration calls SetChecked on every such change. I leave that alone, since remembering the user's choice would be a different behaviour from the one asked for.

Vd_Data needs more care, because its test for a half period changes meaning. halfGiven compares whether the texts are empty, whereas periodGiven looks at real dates. The two differ only for a text that is neither empty nor a date, and such a text cannot reach the comparison: CheckValidDate runs on all four edits first and throws for any text that is neither empty nor a valid date. After those calls each edit is blank or holds a real date, so both tests agree. I say this in the comment there, because the order of the checks now matters to the meaning of Period::Half.

As an example for that check, "01/06/2024" with a blank depDtGerFin makes halfGiven true today and raises the PerGer_Inf text. Under the new lines it is Period::Half and raises the same text. The conclusion dates follow the same path with PerConc_Inf. The messages, their order and the decision to leave the order of the two ends to the report all stay as they are.

The published handlers keep their names and parameters, so the bindings and the direct calls to the DateChange handlers and to Vd_Data are unaffected. The criteria-file code also calls the Exit handlers, which have no part in this. A criteria file with two complete generation dates should still leave the box on once both are set. That code probably applies the file's own coincide choice after the dates, and that order is worth checking, though it matters just as much with the present rule.

A test should fill depDtGerIni with a real date and put a partial text in depDtGerFin, then expect chbCoincPer to be unticked and disabled. It should repeat this with the two edits swapped and with an impossible date, then complete the date and expect the box to be ticked and enabled. Breaking one of two complete dates should turn the box off again. For Vd_Data, one blank end should still raise the matching message for each period, while two blank ends or two real dates should pass.

@@ -4,29 +4,42 @@
 
 namespace {
 
+// A date is given once its edit holds a real one. A half-typed or impossible date is not
+// given, though its text is not empty.
+bool dateGiven(const TDateEditPlus *date)
+{
+    return !Consiste::EmptyString(date->Text()) && date->HasValidDate();
+}
+
+// How much of a period its two dates give.
+enum class Period { NotGiven, Half, Whole };
+
+Period periodGiven(const TDateEditPlus *initial, const TDateEditPlus *last)
+{
+    const bool initialGiven = dateGiven(initial);
+    const bool lastGiven = dateGiven(last);
+    if (initialGiven && lastGiven)
+        return Period::Whole;
+    return initialGiven || lastGiven ? Period::Half : Period::NotGiven;
+}
+
 void showWeekday(const TDateEditPlus *date, TEdit *box)
 {
-    // A half-typed or impossible date has no weekday; its GetDate is the platform's zero
-    // date, whose weekday would be shown as if it had been typed.
-    if (Consiste::EmptyString(date->Text()) || !date->HasValidDate())
+    // Without a given date GetDate is the platform's zero date, whose weekday would be
+    // shown as if it had been typed.
+    if (!dateGiven(date))
         box->SetText(QString());
     else
         box->SetText(Consiste::NomeSemana(date->GetDate()));
 }
 
-// Coinciding with the assessment period only means something for a whole generation period.
-void followGeneration(TCheckBox *coincide, const TDateEditPlus *initial, const TDateEditPlus *last)
+// Coinciding with the assessment period only means something for a whole generation period,
+// so the box stays off while either date is still being typed.
+void followGeneration(TCheckBox *coincide, Period generation)
 {
-    const bool bothGiven =
-        !Consiste::EmptyString(initial->Text()) && !Consiste::EmptyString(last->Text());
-    coincide->SetChecked(bothGiven);
-    coincide->SetEnabled(bothGiven);
-}
-
-// Exactly one of the two dates given.
-bool halfGiven(const TDateEditPlus *initial, const TDateEditPlus *last)
-{
-    return Consiste::EmptyString(initial->Text()) != Consiste::EmptyString(last->Text());
+    const bool whole = generation == Period::Whole;
+    coincide->SetChecked(whole);
+    coincide->SetEnabled(whole);
 }
 
 } // namespace
@@ -73,12 +86,12 @@
 
 void TfrmRelacFornAF::depDtGerIniChange(TObject *)
 {
-    followGeneration(chbCoincPer, depDtGerIni, depDtGerFin);
+    followGeneration(chbCoincPer, periodGiven(depDtGerIni, depDtGerFin));
 }
 
 void TfrmRelacFornAF::depDtGerFinChange(TObject *)
 {
-    followGeneration(chbCoincPer, depDtGerIni, depDtGerFin);
+    followGeneration(chbCoincPer, periodGiven(depDtGerIni, depDtGerFin));
 }
 
 void TfrmRelacFornAF::Vd_Data()
@@ -89,8 +102,10 @@
     depDtConcFin->CheckValidDate();
 
     // A period is either whole or not asked for; which end comes first is the report's matter.
-    if (halfGiven(depDtGerIni, depDtGerFin))
+    // After the checks above each date is blank or a real one, so the other end of a half
+    // period is a blank.
+    if (periodGiven(depDtGerIni, depDtGerFin) == Period::Half)
         Consiste::MensErro(msgPadrao->Msg(QStringLiteral("PerGer_Inf")), true);
-    if (halfGiven(depDtConcIni, depDtConcFin))
+    if (periodGiven(depDtConcIni, depDtConcFin) == Period::Half)
         Consiste::MensErro(msgPadrao->Msg(QStringLiteral("PerConc_Inf")), true);
 }
